When a plug-in's host callback fails, the plug-in only gets 0, and the connector log often holds no reason. An exception other than lack of memory is swallowed without a trace. A device record or sibling answer that does not fit the plug-in's buffer is refused just as silently, so the plug-in's author cannot learn how much room was needed.

Please have these failures leave a line in the connector log that names the callback code and the type ID. It should give the exception's own text, or the needed and the available size. What the plug-in receives must stay as it is.

HostCallback turns every failure into a 0 result, which is right, because nothing may unwind into a plug-in. The cost is that 0 is all that remains of most failures. Only std::bad_alloc gets a line through LogSystemError. The final catch (...) has an empty body, so a std::length_error or std::system_error thrown while a callback is handled disappears completely, and whoever looks into it has no starting point.

The second silent failure is a buffer that is too small. For kHostCodeDeviceRecord the check against kDeviceRecordSize simply returns false. At the end of AnswerSiblingQuery the result of WriteAnswer is returned as it is, and the comment there says that the plug-in is not told the size it would need. At that moment the program knows both the needed and the offered size, and it drops both. A plug-in author then sees the same 0 as for any other refusal.

One remedy would be to report the needed size through outputLength. I decide against it, because the present contract sets the length to 0 when a sibling answer does not fit, and an existing plug-in may take a nonzero length as bytes really written. The log changes nothing that a plug-in receives. The connector also already has the right function: LogFailure takes what failed and a reason in the failing part's own words. LogSystemError would need an errno value, and neither a short buffer nor a general exception has an honest one.

For exceptions I put a handler for std::exception after the one for std::bad_alloc. The order matters, because bad_alloc derives from std::exception and must keep its ENOMEM line. The new handler passes error.what() as the reason. The last catch (...) stays for anything that is not a std::exception and logs "unknown exception". Both build strings, so each gets its own inner try, as the bad_alloc handler has today. If logging itself throws, that is dropped and the result is still 0.

Several places now need the same opening words, so a small function builds "Cannot answer callback " with the code and the type ID, and the bad_alloc line uses it with unchanged text. A second function words the size reason. It counts a null output as 0 bytes of room, whatever outputSize says, because a null output with a claimed size of 16 would otherwise produce a line saying that 16 bytes were available.

Take callback 6 with a buffer of 64 bytes. A DeviceRecord is 212 bytes, so the present lines return false and leave no explanation. With the new lines the result is still false and nothing is written to the output, but the log gets the reason "the answer takes 212 bytes, the buffer has 64". Likewise, a sibling answer of three int32 values offered 8 bytes is refused today without a word. Afterwards it is refused with "the answer takes 12 bytes, the buffer has 8", and the reported length is still 0 because WriteAnswer runs before the logging.

The sibling function has no typeId parameter, so its line uses asking->GetTypeId(). That is probably the same ID as the one the plug-in passes, since a plug-in asks about its own object. The two size lines are outside any inner try, so running out of memory while building them throws. Through HostCallback that ends in the bad_alloc handler and the result is again 0, so the plug-in sees no difference. They are probably written while the list lock is held, which should be acceptable for a rare failure, though a plug-in that keeps asking with a short buffer will repeat its line.

A test should call codes 6 and 7 with a buffer one byte too small and with a null output, then check for the 0 result, an untouched buffer and a log line with both sizes. An exactly fitting buffer should succeed and log no such line. The exception path needs something inside the callback that throws, for example a test CUserInterface whose ShowInformationText throws std::runtime_error. The test should then find that exception's text in the log and still get 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     bytes.insert(bytes.end(), first, first + count * sizeof(Value));
 }
 
+// What failed, for a log line about a callback that gets no answer.
+std::string DescribeCallback(int32_t code, std::string_view typeId) {
+    std::string text = "Cannot answer callback " + std::to_string(code) + " of ";
+    text += typeId;
+    return text;
+}
+
+// Why an answer of `size` bytes is refused. A null output counts as no room, as in WriteAnswer.
+std::string DescribeShortBuffer(size_t size, const void* output, uint32_t outputSize) {
+    return "the answer takes " + std::to_string(size) + " bytes, the buffer has " +
+           std::to_string(output != nullptr ? outputSize : 0);
+}
+
 }  // namespace
 
 int32_t CDeviceHelper::HostCallback(void* userValue, const char* typeId, int32_t code,
@@ -56,7 +70,7 @@
     }
     auto* helper = static_cast<CDeviceHelper*>(userValue);
     // Nothing may unwind into the plug-in: a failure is a 0 result. A save that memory runs out
-    // for is told by the save itself; what else memory runs out for goes to the log.
+    // for is told by the save itself; whatever else is thrown goes to the log.
     try {
         return helper->OnPluginCallback(typeId, code, input, inputSize, output, outputSize,
                                         outputLength)
@@ -66,11 +80,20 @@
         // Building the log line allocates too, so logging gets its own try. Whatever it throws is
         // dropped, and the result stays 0.
         try {
-            helper->connector_.LogSystemError(
-                "Cannot answer callback " + std::to_string(code) + " of " + typeId, ENOMEM);
+            helper->connector_.LogSystemError(DescribeCallback(code, typeId), ENOMEM);
         } catch (...) {
         }
+    } catch (const std::exception& error) {
+        // The exception's own text is the only trace of what went wrong.
+        try {
+            helper->connector_.LogFailure(DescribeCallback(code, typeId), error.what());
+        } catch (...) {
+        }
     } catch (...) {
+        try {
+            helper->connector_.LogFailure(DescribeCallback(code, typeId), "unknown exception");
+        } catch (...) {
+        }
     }
     return 0;
 }
@@ -141,9 +164,11 @@
         return code <= kHostCodeOutputRecords;
     }
     if (code == kHostCodeDeviceRecord) {
-        // The whole record must fit before it is filled. A smaller buffer fails without writing
-        // anything.
+        // The whole record must fit before it is filled. A smaller buffer fails without anything
+        // written to it; the log tells both sizes.
         if (output == nullptr || outputSize < kDeviceRecordSize) {
+            connector_.LogFailure(DescribeCallback(code, typeId),
+                                  DescribeShortBuffer(kDeviceRecordSize, output, outputSize));
             return false;
         }
         DeviceRecord record;
@@ -222,6 +247,11 @@
             return false;
     }
     // The answer is written whole or not at all. A buffer too small gives false with a length of
-    // 0, so the plug-in is not told the size it would need.
-    return WriteAnswer(answer.data(), answer.size(), output, outputSize, outputLength);
-}
+    // 0, so the plug-in is not told the size it would need; the log is.
+    if (!WriteAnswer(answer.data(), answer.size(), output, outputSize, outputLength)) {
+        connector_.LogFailure(DescribeCallback(code, asking->GetTypeId()),
+                              DescribeShortBuffer(answer.size(), output, outputSize));
+        return false;
+    }
+    return true;
+}
